The functions behind the editing fields take the decimal separator of the user's regional formats, but their tests mostly use the comma. With the dot, the decimal parser, the general and currency formats, the key filter and the exit handler get only a few cases, so a fault limited to the dot could go unnoticed. These functions should face the same cases with both separators. Text with a grouping character, such as 1.234,5, should be shown to be refused. Formatted text should also be shown to read back with its own separator. No existing check may be lost.

The decimal functions in this test all receive the separator as an argument, because the program follows the regional formats of the user. A comma user and a dot user therefore run the same code with a different character. The tests should give both users the same protection, and at present they do not.

The gap is plainest in the parser test. Every refusal in its loop is tried with the comma only, and the dot gets a single refusal, the text "1,5". On the accepting side the dot sees "1e2", "1.5" and "1e-400", while the forms with a bare leading or trailing separator, ",5" and "5,", are tried only with the comma. If the parser treated the dot as a special case, for example by accepting "1.2.3", nothing here would notice.

The format tests lean the same way. The loop over the general form passes the comma for the whole table, and one further line checks that 2.5 with the dot gives "2.5". The currency test has two dot cases out of six. The exit handler has one dot case, "12.5" with four decimals, and the key filter also has one, a dot typed after "12".

The obvious remedy is to copy each comma line and change the character. I reject that because it doubles the lists, and the two halves can drift apart as soon as someone adds a case to one of them. The general form and the refusals already use tables, so I prefer to write each case once and run it for each separator.

Running a table twice needs a way to derive the dot text from the comma text. Replacing the comma with a dot is not enough. The refused text "1.5" is in the list precisely because it uses the wrong separator, and under plain replacement it would stay "1.5", which is valid for the dot. I therefore make the two characters change places: "1.5" becomes "1,5" for the dot and is still wrong. This small function is forSeparator, and it returns the text untouched for the comma.

Two examples show the effect. Today tryParseDecimal is called with ",5" and the comma, and 0.5 is expected; the dot counterpart is never tried. With the shared table the same entry also produces ".5" with the dot, and 0.5 is expected again. In the general form, 1.5e300 is expected as "1,5E300" for the comma today, and the new loop additionally expects "1.5E300" for the dot.

Every present check has to survive the move into tables. The old dot checks on "1.5" and on the refused "1,5" come out of the entries "1,5" and "1.5" once the characters are exchanged. The currency values that were dot-only, -123456 and the smallest int64_t, are written with the comma in the table and reach their old dot texts through the same exchange. Likewise the exit handler's "12.5" with the dot is the mirrored form of "12,5".

One new refusal belongs with this work: "1.234,5" for the comma, which mirrors to "1,234.5" for the dot. It is how a user might write a grouped number, and it contains both characters at once. The conversion is documented as digits with at most one decimal separator, so the grouping character has to make it fail. In the exit handler the same text must become a bare "0", because it does not convert.

The error test needs less. It already pins the exact message for " 1.5 " with the comma, blanks included, and I leave that alone. What it lacks is the other side: the same text with the dot must convert to 1.5, and "1,5" with the dot must raise ConversionError. Two assertions after the catch block cover both, and the first of them also checks a value that parseDecimal returns on success.

The key filter takes the field's text as char32_t characters, so forSeparator does not fit it. There I name the configured separator and the other one inside the loop and build the field texts from them. All seven present checks then run for both, and one is new: after "1,2" the other separator is refused as well. That follows from the rule that a separator is taken only if it is the configured one. These assertions have no table entry to print, so a SCOPED_TRACE names the separator when one fails.

Shared tables still check reading and writing separately. The fields write a formatted text and later parse it, so I also want a test that joins the two directions. It formats a value, reads the text with the same separator, formats the result and expects the same text. It does this for formatGeneral and for formatFixed with width 12 and four decimals, where most of the values are padded with blanks on the left.

I compare texts there and not numbers. The general form keeps at most 15 significant digits, so one third is written with fifteen threes and does not read back as the same double. The four-decimal form loses more: 0.00001 is written as zero. Comparing the numbers would fail for correct code, whereas the second text must equal the first. Because four decimals always write a separator, the same test can also require that the other separator refuses the fixed text.

Both parses in that test are asserted before their values are used, since dereferencing an empty optional would be undefined. The values include zero, negatives, a number small enough for scientific notation, and 1e20, whose fixed form is wider than the field. I leave infinities and NaN out, because the parser refuses "inf" and "nan" and such texts are not meant to read back.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of these functions or from a check that already stands with the other separator. The file needs the string header for the new helper. The failure messages of the parser and exit handler tables should print the separator next to the table text, because that text is always in its comma form and would otherwise mislead whoever reads a dot failure. The opening comment should say that both separators are covered, so that the next case goes into a table and is not added for one separator alone.

@@ -5,12 +5,14 @@
  * formatHex turn values back into text. Key filters screen characters as they are typed, and exit
  * handlers rewrite a field's text when it is left, replacing anything unreadable with zero.
  * portItemIndex maps driver port numbers to list items without overflowing.
+ * Functions that take a decimal separator are checked with both the comma and the dot.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include <cmath>
@@ -18,6 +20,17 @@
 
 namespace lk40::core {
 namespace {
+
+constexpr char kSeparators[] = {',', '.'};
+
+// The tables below write their texts for the comma. For the dot the two characters change places,
+// so a text with the wrong separator stays wrong.
+std::string forSeparator(std::string text, char separator) {
+  if (separator == '.') {
+    for (char& ch : text) ch = ch == ',' ? '.' : (ch == '.' ? ',' : ch);
+  }
+  return text;
+}
 
 TEST(IntegerConversion, AcceptsDecimalAndEveryHexPrefix) {
   // Hex after $, 0x or x is read as 32 bits and taken as two's complement, so $FFFFFFFF is -1 and
@@ -52,21 +65,25 @@
 }
 
 TEST(DecimalConversion, TakesOnlyTheGivenSeparator) {
-  EXPECT_EQ(tryParseDecimal("12,5", ','), 12.5);
-  EXPECT_EQ(tryParseDecimal(" -1,5e2  ", ','), -150.0);
-  EXPECT_EQ(tryParseDecimal(",5", ','), 0.5);
-  EXPECT_EQ(tryParseDecimal("5,", ','), 5.0);
-  EXPECT_EQ(tryParseDecimal("+1E-2", ','), 0.01);
-  EXPECT_EQ(tryParseDecimal("1e2", '.'), 100.0);
-  EXPECT_EQ(tryParseDecimal("1.5", '.'), 1.5);
-  // Underflow gives zero, while overflow such as "1e400" is refused in the loop below, as are inf,
-  // nan and hex.
-  EXPECT_EQ(tryParseDecimal("1e-400", '.'), 0.0);  // below the smallest double
-  for (const char* text : {"", " ", "1.5", "1,2,3", ",", "1e", "1e+", "e5", "abc", "1 2", "--1", "1e400",
-                           "inf", "nan", "0x10"}) {
-    EXPECT_EQ(tryParseDecimal(text, ','), std::nullopt) << '"' << text << '"';
-  }
-  EXPECT_EQ(tryParseDecimal("1,5", '.'), std::nullopt);
+  const std::pair<const char*, double> accepted[] = {
+      {"12,5", 12.5},  {" -1,5e2  ", -150.0}, {",5", 0.5},  {"5,", 5.0},
+      {"+1E-2", 0.01}, {"1e2", 100.0},        {"1,5", 1.5},
+      {"1e-400", 0.0},  // below the smallest double
+  };
+  // Underflow gives zero, while overflow such as "1e400" is refused, as are inf, nan, hex and a
+  // grouping character.
+  const char* const refused[] = {"",    " ",   "1.5", "1,2,3", ",",   "1e",  "1e+",  "e5",
+                                 "abc", "1 2", "--1", "1e400", "inf", "nan", "0x10", "1.234,5"};
+  for (const char separator : kSeparators) {
+    for (const auto& [text, expected] : accepted) {
+      EXPECT_EQ(tryParseDecimal(forSeparator(text, separator), separator), expected)
+          << '"' << text << "\" for " << separator;
+    }
+    for (const char* text : refused) {
+      EXPECT_EQ(tryParseDecimal(forSeparator(text, separator), separator), std::nullopt)
+          << '"' << text << "\" for " << separator;
+    }
+  }
 }
 
 TEST(DecimalConversion, ErrorCarriesTheTextAsGiven) {
@@ -77,6 +94,9 @@
   } catch (const ConversionError& error) {
     EXPECT_STREQ(error.what(), "' 1.5 ' is not a valid floating point value");
   }
+  // With the dot the same text converts, and the comma raises the error instead.
+  EXPECT_EQ(parseDecimal(" 1.5 ", '.'), 1.5);
+  EXPECT_THROW(parseDecimal("1,5", '.'), ConversionError);
 }
 
 TEST(FormatDecimals, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -117,19 +137,25 @@
       {1e15, "1E15"},      {1e20, "1E20"},        {1.5e300, "1,5E300"},
       {999999999999999.9, "1E15"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(formatGeneral(value, ','), expected) << value;
-  EXPECT_EQ(formatGeneral(2.5, '.'), "2.5");
+  for (const char separator : kSeparators) {
+    for (const auto& [value, expected] : cases) {
+      EXPECT_EQ(formatGeneral(value, separator), forSeparator(expected, separator)) << value;
+    }
+  }
 }
 
 TEST(FormatCurrency, AtMostFourDecimals) {
   // The integer is a count of ten-thousandths, so 125000 is 12,5 with trailing zeros dropped.
   // INT64_MIN formats without overflow.
-  EXPECT_EQ(formatCurrency(125000, ','), "12,5");
-  EXPECT_EQ(formatCurrency(30000, ','), "3");
-  EXPECT_EQ(formatCurrency(-1, ','), "-0,0001");
-  EXPECT_EQ(formatCurrency(0, ','), "0");
-  EXPECT_EQ(formatCurrency(-123456, '.'), "-12.3456");
-  EXPECT_EQ(formatCurrency(std::numeric_limits<int64_t>::min(), '.'), "-922337203685477.5808");
+  const std::pair<int64_t, const char*> cases[] = {
+      {125000, "12,5"}, {30000, "3"}, {-1, "-0,0001"}, {0, "0"}, {-123456, "-12,3456"},
+      {std::numeric_limits<int64_t>::min(), "-922337203685477,5808"},
+  };
+  for (const char separator : kSeparators) {
+    for (const auto& [scaled, expected] : cases) {
+      EXPECT_EQ(formatCurrency(scaled, separator), forSeparator(expected, separator)) << scaled;
+    }
+  }
 }
 
 TEST(FormatHex, UpperCaseTwosComplement) {
@@ -141,6 +167,24 @@
   EXPECT_EQ(formatHex(-1, 4), "FFFFFFFF");
 }
 
+TEST(DecimalRoundTrip, FormattedTextReadsBackWithItsOwnSeparator) {
+  // Reading a formatted text and formatting the number again gives the same text, blanks on the
+  // left included. Four decimals always write a separator, so the other one refuses that text.
+  for (const char separator : kSeparators) {
+    const char other = separator == ',' ? '.' : ',';
+    for (const double value : {0.0, 2.5, -1.5, 1.0 / 3, 0.00001, -1.25e-9, 123456789012345.0, 1e20}) {
+      const std::string general = formatGeneral(value, separator);
+      const std::string fixed = formatFixed(value, 12, 4, separator);
+      const std::optional<double> fromGeneral = tryParseDecimal(general, separator);
+      const std::optional<double> fromFixed = tryParseDecimal(fixed, separator);
+      ASSERT_TRUE(fromGeneral && fromFixed) << general << " or " << fixed;
+      EXPECT_EQ(formatGeneral(*fromGeneral, separator), general);
+      EXPECT_EQ(formatFixed(*fromFixed, 12, 4, separator), fixed);
+      EXPECT_EQ(tryParseDecimal(fixed, other), std::nullopt) << fixed;
+    }
+  }
+}
+
 TEST(PortItemIndex, EveryDriverValueWithoutOverflow) {
   const std::pair<int32_t, int32_t> cases[] = {
       {1, 0}, {32, 31}, {0, -1}, {-5, -1}, {INT32_MIN, -1}, {INT32_MAX, INT32_MAX - 1}};
@@ -159,13 +203,19 @@
 TEST(KeyFilters, DecimalFieldsTakeOneSeparator) {
   // A separator is taken only if it is the configured one and the text has none yet. Digits and
   // code 8 still pass after it, and a minus is refused even on empty text.
-  EXPECT_TRUE(acceptDecimalKey(U"12", U',', ','));
-  EXPECT_FALSE(acceptDecimalKey(U"12,", U',', ','));  // whatever is selected
-  EXPECT_FALSE(acceptDecimalKey(U"12", U'.', ','));
-  EXPECT_TRUE(acceptDecimalKey(U"12", U'.', '.'));
-  EXPECT_TRUE(acceptDecimalKey(U"1,2", U'5', ','));
-  EXPECT_TRUE(acceptDecimalKey(U"1,2", char32_t{8}, ','));
-  EXPECT_FALSE(acceptDecimalKey(U"", U'-', ','));
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const char32_t own = separator == ',' ? U',' : U'.';
+    const char32_t other = separator == ',' ? U'.' : U',';
+    const std::u32string decimal = std::u32string(U"1") + own + U"2";
+    EXPECT_TRUE(acceptDecimalKey(U"12", own, separator));
+    EXPECT_FALSE(acceptDecimalKey(std::u32string(U"12") + own, own, separator));  // whatever is selected
+    EXPECT_FALSE(acceptDecimalKey(U"12", other, separator));
+    EXPECT_FALSE(acceptDecimalKey(decimal, other, separator));
+    EXPECT_TRUE(acceptDecimalKey(decimal, U'5', separator));
+    EXPECT_TRUE(acceptDecimalKey(decimal, char32_t{8}, separator));
+    EXPECT_FALSE(acceptDecimalKey(U"", U'-', separator));
+  }
 }
 
 TEST(ExitHandlers, BadTextBecomesZero) {
@@ -178,13 +228,21 @@
 
   // Valid text is reformatted to the given number of decimals. Empty text, or text using the other
   // separator, becomes a bare "0", while a typed "0" becomes "0,0000".
-  EXPECT_EQ(decimalFieldOnExit("12,5", 4, ','), "12,5000");
-  EXPECT_EQ(decimalFieldOnExit("", 4, ','), "0");
-  EXPECT_EQ(decimalFieldOnExit("0", 4, ','), "0,0000");
-  EXPECT_EQ(decimalFieldOnExit("12.5", 4, ','), "0");
-  EXPECT_EQ(decimalFieldOnExit("3", 2, ','), "3,00");
-  EXPECT_EQ(decimalFieldOnExit("1e2", 2, ','), "100,00");
-  EXPECT_EQ(decimalFieldOnExit("12.5", 4, '.'), "12.5000");
+  const struct {
+    const char* text;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {"12,5", 4, "12,5000"}, {"", 4, "0"},         {"0", 4, "0,0000"}, {"12.5", 4, "0"},
+      {"3", 2, "3,00"},       {"1e2", 2, "100,00"}, {"1.234,5", 2, "0"},
+  };
+  for (const char separator : kSeparators) {
+    for (const auto& [text, decimals, expected] : cases) {
+      EXPECT_EQ(decimalFieldOnExit(forSeparator(text, separator), decimals, separator),
+                forSeparator(expected, separator))
+          << '"' << text << "\" for " << separator;
+    }
+  }
 }
 
 }  // namespace
